The tests for the built-in type codes leave part of the per-code lookups unchecked. No case calls the display name, primitive or white-space lookup by code, the shared registry lookup, or the check for whether a code has a datatype. No lookup is tried with a code above 61 either, although 255 is the value callers use for "no built-in type".

Please cover these lookups over the whole range of codes, including the message text of a type mismatch that involves such a code. A wrong table entry or a read past a table's end should then fail here.

The built-in types are identified by a one-byte code, and several constant tables are read with that code. The header promises a local name, a display name for messages, a primitive and a white-space mode, plus the predicate has_datatype and the registry of datatype objects. The tests exercise the local names and the registry objects. The display name is reached only indirectly, through the text of a type mismatch, and the by-code primitive and white-space functions are not called at all.

The second gap is the range. The registry test counts c from 0 while it is below kBuiltinTypeCount, which is 62, so the last code it asks for is 61. BuiltInType has a uint8_t underneath and also defines NoBuiltIn as 255, the answer builtin_from_local_name gives for an unknown name. A caller that passes this answer straight on to datatype_for uses a code that the present loop never tries.

That matters because the registry keeps its objects in an array of 62 slots. If find lost its bounds check, code 61 would still read a valid empty slot and the present test would still pass, while code 255 would read far outside the array. The header says that a code without an object yields null, so asking for null at every code above 61 tests a documented promise and invents no new behaviour.

To cover the range I want one bound that the loops share, so I define kCodeLimit as 256, one past the largest code. The counter has to become an int for this. A uint8_t goes from 255 back to 0 and is always below 256, so a loop with the old counter type would never end. I put that reason in the comment beside the constant, because someone could easily change the counter back to match the older loops.

For the local names I add a separate loop from kBuiltinTypeCount up to the limit and expect no name. The existing round-trip checks stay as they are, since going from name back to code makes sense only where a name exists. With c at 255 the new loop calls builtin_local_name(BuiltInType(255)) and expects an empty optional.

The display names need a different rule, because builtin_display_name always returns text. The header describes it as the enumerator's name, with "Unknown" above 61. So codes 0 to 61 must give a text that is neither empty nor "Unknown", and 62 to 255 must give exactly "Unknown". I also collect the names in a std::set and require each insertion to succeed. Two codes that share a display name would make a type mismatch message ambiguous, and the set finds that without a second copy of the whole table in the test. Three fixed spellings, "Decimal", "AnyUri" and "NmTokens", keep the test from accepting a table that is consistent but shifted by one place.

Display names and local names are easily confused, so the lookup test gets two more inputs. "AnyUri" is how messages spell the type, but it is not a local name, and the lookup compares byte for byte, so NoBuiltIn is the expected answer. "Unknown" must not resolve to any code either. These follow the same idea as the existing checks with exact spellings such as "NMTOKENS" and "gMonthDay".

For has_datatype, builtin_primitive and builtin_white_space I check one condition at every code: they answer yes, or hold a value, exactly from 13 to 60. I write this range out in the test. Using has_datatype as the expected value for the other two would let an error in the predicate hide the same error in the tables. The interesting neighbours are 12 and 61, which are built-in types without a datatype object, and 13 and 60, the first and last that have one.

Whether the values are right is a separate question from whether they are present. The classification test already compares dt->primitive() and dt->white_space() with an expected row, so I check the two by-code functions against the same row. I could compare object and table directly for all 48 codes, but a direct comparison accepts two equal mistakes. The rows state the expected value independently, and they probably include the unusual cases already, such as types that do not collapse white space.

In the registry loop I also call builtin_registry().shared for each code and compare its pointer with dt. The registry offers a plain and an owning lookup over the same slots, and they should return the same object or both return null. Comparing addresses is stricter than comparing names, because a second object with the same name would not satisfy it.

The last part is the message. Today the case visible in the error test gives "Type error: expected Decimal, got String", and there the display names differ from the local names only in the first letter. A version that merely capitalised the local name would pass it. With AnyUri and NmTokens the expected text is "Type error: expected AnyUri, got NmTokens", which capitalising "NMTOKENS" cannot produce. With Decimal and NoBuiltIn it is "Type error: expected Decimal, got Unknown", so the code without a table entry is checked in the message as well.

All of this is test code, and each expectation rests on what the headers document or on a value that a neighbouring check already states. No existing check becomes weaker: the registry loop still visits 0 to 61 and then continues to 255. The only new includes are <set> and <string_view>, for the distinctness check. The failure output in the new loops prints c directly, since an int is streamed as a number and needs no cast.

@@ -1,11 +1,18 @@
 // Built-in type codes, local names and the datatype registry.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string_view>
 
 #include "corvel/types/datatype.hpp"
 #include "corvel/types/value_error.hpp"
 
 namespace corvel {
 namespace {
+
+// One past the largest code a BuiltInType can hold. Loops up to this bound count in an int,
+// because a uint8_t wraps from 255 to 0 and would never reach it.
+constexpr int kCodeLimit = 256;
 
 TEST(BuiltInTypes, LocalNamesRoundTripForEveryNamedCode) {
   // Codes below 10 have no local name. The code is printed as an int because a uint8_t would be
@@ -17,6 +24,11 @@
     // Going back from name to code also proves the names distinct: if two codes shared one, the
     // lookup could return only one of them and the other would fail here.
     EXPECT_EQ(builtin_from_local_name(*name), BuiltInType(c)) << *name;
+  }
+  // The codes above 61 have no name either. 255 is among them, the code that stands for "no
+  // built-in type", so it must be answered and not read past the end of a table.
+  for (int c = kBuiltinTypeCount; c < kCodeLimit; ++c) {
+    EXPECT_FALSE(builtin_local_name(BuiltInType(c))) << c;
   }
   EXPECT_EQ(*builtin_local_name(BuiltInType::AnyType), "anyType");
   EXPECT_EQ(*builtin_local_name(BuiltInType::Error), "error");
@@ -30,11 +42,51 @@
   EXPECT_EQ(builtin_from_local_name("NMTOKENS"), BuiltInType::NmTokens);
   EXPECT_EQ(builtin_from_local_name("gMonthDay"), BuiltInType::GMonthDay);
   EXPECT_EQ(builtin_from_local_name("nonNegativeInteger"), BuiltInType::NonNegativeInteger);
+  // The spelling used in messages is not a local name, and neither is the text that messages show
+  // for a code outside the table.
+  EXPECT_EQ(builtin_from_local_name("AnyUri"), BuiltInType::NoBuiltIn);
+  EXPECT_EQ(builtin_from_local_name("Unknown"), BuiltInType::NoBuiltIn);
+}
+
+TEST(BuiltInTypes, DisplayNamesCoverEveryCode) {
+  // Unlike the local name, the display name is never absent: codes 0 to 9 have one too, and the
+  // codes above 61 share the text "Unknown". Within the table the names must be distinct, or a
+  // message could not tell two types apart.
+  std::set<std::string_view> seen;
+  for (int c = 0; c < kCodeLimit; ++c) {
+    const std::string_view name = builtin_display_name(BuiltInType(c));
+    if (c < kBuiltinTypeCount) {
+      EXPECT_FALSE(name.empty()) << c;
+      EXPECT_NE(name, "Unknown") << c;
+      EXPECT_TRUE(seen.insert(name).second) << c << " repeats " << name;
+    } else {
+      EXPECT_EQ(name, "Unknown") << c;
+    }
+  }
+  // Fixed spellings catch a table that is distinct throughout but shifted.
+  EXPECT_EQ(builtin_display_name(BuiltInType::Decimal), "Decimal");
+  EXPECT_EQ(builtin_display_name(BuiltInType::AnyUri), "AnyUri");
+  EXPECT_EQ(builtin_display_name(BuiltInType::NmTokens), "NmTokens");
+}
+
+TEST(BuiltInTypes, OnlyDatatypeCodesHaveAPrimitiveAndAWhiteSpaceMode) {
+  for (int c = 0; c < kCodeLimit; ++c) {
+    const BuiltInType code = BuiltInType(c);
+    // The range is written out and not taken from has_datatype, so that an error in the predicate
+    // cannot hide the same error in the tables.
+    const bool expected = c >= 13 && c <= 60;
+    EXPECT_EQ(has_datatype(code), expected) << c;
+    EXPECT_EQ(builtin_primitive(code).has_value(), expected) << c;
+    EXPECT_EQ(builtin_white_space(code).has_value(), expected) << c;
+  }
 }
 
 TEST(Registry, HoldsExactlyTheFortyEightDatatypes) {
-  for (std::uint8_t c = 0; c < kBuiltinTypeCount; ++c) {
+  // The loop goes on past the registry's last slot, 61: a code without a slot must give null too.
+  for (int c = 0; c < kCodeLimit; ++c) {
     const Datatype* dt = datatype_for(BuiltInType(c));
+    // The lookup that shares ownership returns the same object, or null for the same codes.
+    EXPECT_EQ(builtin_registry().shared(BuiltInType(c)).get(), dt) << c;
     // The range from 13 to 60, both ends included, makes 48 codes. Codes 10 to 12 have names but
     // no datatype, so having a name does not guarantee a registry entry and callers must expect a
     // null pointer.
@@ -74,6 +126,9 @@
     const Datatype* dt = datatype_for(r.type);
     EXPECT_EQ(dt->primitive(), r.primitive) << dt->name();
     EXPECT_EQ(dt->white_space(), r.white_space) << dt->name();
+    // The lookups by code answer without a datatype object and must give the same classification.
+    EXPECT_EQ(builtin_primitive(r.type), r.primitive) << dt->name();
+    EXPECT_EQ(builtin_white_space(r.type), r.white_space) << dt->name();
   }
 }
 
@@ -96,6 +151,13 @@
   // "decimal".
   EXPECT_EQ(to_string(ValueError::type_mismatch(BuiltInType::Decimal, BuiltInType::String)),
             "Type error: expected Decimal, got String");
+  // These two differ from their local names in more than the first letter, so a capitalised local
+  // name would not pass here.
+  EXPECT_EQ(to_string(ValueError::type_mismatch(BuiltInType::AnyUri, BuiltInType::NmTokens)),
+            "Type error: expected AnyUri, got NmTokens");
+  // A code outside the table still gives a readable message.
+  EXPECT_EQ(to_string(ValueError::type_mismatch(BuiltInType::Decimal, BuiltInType::NoBuiltIn)),
+            "Type error: expected Decimal, got Unknown");
   // The arguments are the facet's name, the fixed value and the value that tried to replace it, in
   // that order. The last two are both strings, so swapping them would still compile.
   EXPECT_EQ(to_string(FacetViolation::fixed_override("maxLength", "5", "6")),
